When test setup goes wrong, the shared test helpers hide the cause. WriteFile ignores a file it cannot write, so the test fails later somewhere else. MakeNetcdf reports only the command, without what ncgen said, and a control file that cannot be written is reported without a reason. If the first process cannot create a shared TempDir, it throws alone while the other processes wait for a name that never comes. Setup failures in these helpers should be reported where they happen, with the reason where one is known, and a shared TempDir that cannot be created should fail on every process.

The helpers here prepare what a test needs before it checks anything: a scratch folder, input files, a netCDF file made by ncgen. When one of those steps fails, the useful information exists only at that moment, and the present code mostly drops it. WriteFile is the plainest case. It opens a std::ofstream, inserts the contents and returns without looking at the stream, so a missing folder or a full disk leaves no trace. The first sign is then a strange result in the code under test.

ControlFileBuilder::WriteTo already does better. It closes the stream explicitly, because the flush may be the step that fails, and then calls ADD_FAILURE with the path. Its message still lacks the system's reason. I want one static helper, WriteWhole, that holds this sequence and adds the reason, with WriteFile and WriteTo both going through it. Copying the check into WriteFile would be shorter at first, but there would then be two versions of a sequence whose order matters.

Standard streams carry no error cause of their own, so the helper sets errno to 0 before opening and reads it after the close. On the platform these tests run on, the stream sits on ordinary system calls, which set errno when they fail. The standard does not promise that, so a value of 0 has to yield the words "unknown reason" instead of a misleading "Success". I read errno into a local constant before building the failure message, since the message itself allocates memory.

Take WriteFile("/no/such/dir/a.txt", "1\n") as an example. Today the open fails, the insert does nothing and the call returns as if all were well. With the helper, the test is marked failed with "cannot write the file /no/such/dir/a.txt: No such file or directory", and it goes on, as it does after a failed control file write. ADD_FAILURE is the right strength here, because WriteFile returns void and its callers are not written to expect an exception from it.

MakeNetcdf has a related gap. It runs ncgen through std::system and, on a non-zero status, reports only the command line. ncgen writes its explanation of a rejected CDL text to standard error, which ends up somewhere in the console, apart from the failure. With several processes writing at once, it is hard to match the two. Capture already reads a command's output through popen, but it throws away the value of pclose, so it cannot tell success from failure.

I therefore split the reading loop of Capture into RunCommand, which fills a string and returns the status from pclose, or -1 when popen gives no pipe. Capture becomes a thin wrapper that ignores the status. That matters, because tests use Capture for tools such as ncdump and python3, and the header promises only an empty string when the command cannot be started. Turning a non-zero status into a failure there would change results that callers may rely on, so Capture keeps returning whatever output arrived.

MakeNetcdf then runs the same command with " 2>&1" appended and puts the collected text below the existing "ncgen failed: " line. For a CDL text with a syntax error, the present message ends with the command. The new message has that same first line, followed by ncgen's own complaint. The printed command stays free of the redirection, so it can be pasted into a shell as it is. When ncgen succeeds but prints a warning, I send the text on to stderr, because capturing it would otherwise silence something that is seen today.

The CDL file itself also needs a decision. At present a failed write of path + ".cdl" goes unnoticed, and ncgen then fails on a missing or incomplete input. If MakeNetcdf simply called the improved WriteFile, the test would get two failures for one cause. Calling WriteWhole directly lets it return as soon as the CDL file cannot be written, so the report names that file and its reason, and ncgen is not run at all.

The TempDir constructor is the most serious case, because there a failure can stop the whole run. With shared true at two processes, process 0 throws from inside the rank == 0 block, before transport::Broadcast. Process 1 skips that block and goes straight into the broadcast, where it probably waits until something outside ends the run. There is a second way to the same situation: the form of fs::temp_directory_path without an error code also throws in that block, for instance when the configured temporary folder does not exist.

So process 0 has to reach the broadcast in both cases. I use the error_code form of temp_directory_path, store errno from mkdtemp in the same std::error_code, and clear the buffer on failure. An empty name is then the signal, and after the optional broadcast any process that holds one throws the runtime_error. Clearing the whole buffer is necessary, since after a failed mkdtemp it would still hold the pattern, and the others would take that for a real folder.

I considered broadcasting the reason in a second message, but an extra collective call on every shared folder is a poor price for text that process 0 already prints. Process 0 therefore throws "cannot create a scratch folder: Permission denied" when mkdtemp is refused for that cause, and the others throw the message without a reason. A private folder takes the same path without any call to the process layer, which keeps the property described in the comment at the top of the constructor. A bad temporary folder now gives a plain runtime_error instead of the filesystem_error derived from it, so a handler for runtime_error still works.

The file's opening comment has to change too, since it says that only ncgen runs and control file writes mark the test failed. A test should pin the WriteFile message for a path in a missing folder, the ncgen text after a broken CDL input, and a shared TempDir at two processes with an unusable temporary folder, where both must throw. One thing still has to be checked: whether an existing test calls WriteFile on a path that it expects to be unwritable, because that call would now fail the test.

@@ -1,19 +1,24 @@
 /*
  * Gives tests scratch folders, a log whose XML file lies in one, and helpers that write, read and
  * generate files or run a command. Building a shared TempDir is collective: every process must
- * take part, while only the first creates and later removes the folder. A failed ncgen run or
- * control file write marks the test failed but lets it go on.
+ * take part, while only the first creates and later removes the folder; when it cannot create
+ * it, every process throws. A failed file write or ncgen run marks the test failed, with the
+ * reason, but lets it go on.
  */
 #include "tests/support/test_support.h"
 #include "tests/support/control_file.h"
 
 #include "core/process/transport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,18 +31,33 @@
     // The size is fixed because every process must broadcast the same byte count; the zero fill
     // ends the name.
     std::vector<char> name(256, '\0');
+    std::string reason;
     if (rank == 0)
     {
-        std::string pattern = (fs::temp_directory_path() / "talvo-test-XXXXXX").string();
-        std::copy(pattern.begin(), pattern.end(), name.begin());
-        if (!mkdtemp(name.data()))
-            throw std::runtime_error("cannot create a scratch folder");
+        std::error_code failure;
+        const fs::path base = fs::temp_directory_path(failure);
+        if (!failure)
+        {
+            const std::string pattern = (base / "talvo-test-XXXXXX").string();
+            std::copy(pattern.begin(), pattern.end(), name.begin());
+            if (!mkdtemp(name.data()))
+                failure.assign(errno, std::generic_category());
+        }
+        if (failure)
+        {
+            // Throwing here would leave the other processes waiting in the broadcast; an empty
+            // name tells them of the failure instead.
+            std::fill(name.begin(), name.end(), '\0');
+            reason = ": " + failure.message();
+        }
     }
     if (shared)
     {
         transport::Broadcast(name.data(), name.size(), 0);
         owner_ = rank == 0;
     }
+    if (name[0] == '\0')
+        throw std::runtime_error("cannot create a scratch folder" + reason);
     path_ = name.data();
 }
 
@@ -73,41 +93,65 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file path by contents. When that fails, marks the test failed with the system's
+// reason (what says which kind of file it is) and returns false.
+static bool WriteWhole(const std::string& path, const std::string& contents,
+                       const std::string& what)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    // Closing flushes the buffer, so the check below also sees a write that fails only then.
+    out.close();
+    const int cause = errno;
+    if (out)
+        return true;
+    ADD_FAILURE() << "cannot write " << what << " " << path << ": "
+                  << (cause != 0 ? std::generic_category().message(cause) : "unknown reason");
+    return false;
+}
+
 void WriteFile(const std::string& path, const std::string& contents)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << contents;
+    WriteWhole(path, contents, "the file");
+}
+
+// Runs a shell command and appends its standard output to out. Returns the status pclose gives
+// (0 for success), or -1 when the command cannot be started.
+static int RunCommand(const std::string& command, std::string& out)
+{
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return -1;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        out.append(buffer, n);
+    return pclose(pipe);
 }
 
 std::string Capture(const std::string& command)
 {
     std::string out;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return out;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    pclose(pipe);
+    RunCommand(command, out);
     return out;
 }
 
 void MakeNetcdf(const std::string& path, const std::string& cdl, const std::string& kind)
 {
-    WriteFile(path + ".cdl", cdl);
+    if (!WriteWhole(path + ".cdl", cdl, "the CDL file"))
+        return;
     const std::string command = "ncgen -k " + kind + " -o '" + path + "' '" + path + ".cdl'";
-    if (std::system(command.c_str()) != 0)
-        ADD_FAILURE() << "ncgen failed: " << command;
+    // ncgen explains a rejected CDL text on standard error, so that is collected too.
+    std::string messages;
+    if (RunCommand(command + " 2>&1", messages) != 0)
+        ADD_FAILURE() << "ncgen failed: " << command << "\n" << messages;
+    else
+        std::fputs(messages.c_str(), stderr);
 }
 
 std::string ControlFileBuilder::WriteTo(const std::string& path) const
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text_;
-    // Closing flushes the buffer, so the check below also sees a write that fails only then.
-    out.close();
-    if (!out)
-        ADD_FAILURE() << "cannot write the control file " << path;
+    WriteWhole(path, text_, "the control file");
     return path;
 }
